The in-process test of the codon-preference editor's load-from-file handler only plays a good file and a malformed one, and then always leaves the editor with Cancel. Its stand-in for the file dialog cannot cancel, and it stays installed if the test stops at a failed assertion. Please cover a cancelled dialog, a file that does not exist, a good load after those two, and loaded tables accepted with OK, one of them selected. The stand-in must always be taken out again when a test ends. Existing checks stay as they are.

The handler behind the hidden load button is tested in-process, with TableFileAnswers standing in for the dialogs. The stand-in keeps message texts, stores the file request and returns its path member. That member is a plain std::string, so File always returns a non-empty optional, even when the string itself is empty. The comment in File says openly that the cancelled dialog is not played.

That leaves a real outcome of the dialog untested. The File function of the DialogAnswers interface returns a std::optional<std::string>, and an empty optional means that the user cancelled. With path as a std::string, a test that sets no path answers with an engaged optional holding an empty string. The handler would treat that as a chosen file with an empty name, which is a different case.

The smallest remedy is to give path the type File already returns. With std::optional<std::string>, a fresh stand-in answers std::nullopt, and assigning a std::string makes it return that path. The statements answers.path = good and answers.path = bad keep working without change. I prefer this to a separate boolean for cancelling, because a flag and a path could contradict each other, whereas an empty optional has one meaning.

The second weakness is how the stand-in is installed. The test saves the pointer from InstalledDialogAnswers in a local variable, installs the address of the local answers object, and restores the saved pointer near the end. Between those points there is an ASSERT_EQ on the number of messages. In GoogleTest a failed ASSERT returns from the test body, so the restoring call is then skipped.

Take the malformed file as an example and suppose a regression makes the handler show one message instead of two. At present ASSERT_EQ compares 1 with 2 and returns, the answers object is destroyed, and the installed pointer still refers to it. Any later message box or file dialog in the same process would then go through a dangling pointer. A plain failure could become a crash in some unrelated test.

So the stand-in should install itself in its constructor and restore the earlier answers in its destructor. In the same example the assertion still fails and returns, but the destructor puts the previous pointer back as the body is left. RecordingPrinter in this program also installs itself on construction, so the pattern is familiar here. I delete the copy operations, because a copy would restore the pointer a second time at a moment nobody chose.

The previous pointer becomes a member with a default initializer that reads InstalledDialogAnswers. Members are initialized before the constructor body runs, so the old pointer is read before this is installed. In the existing test the restoration moves from just after the Cancel click to the end of the body. Only the check on the program's collection lies in between, and that check opens no dialog.

Two more tests need a well-formed table file, and the existing test writes one inline. I move that text into a fixture helper that takes the file name and the table name, writes in binary mode so that the CR LF line ends stay as given, and returns the path. For FileFly the bytes are the same as today. The malformed file stays inline, since it has a single use and its contents explain the parser error number that the test expects.

The first new test begins with no path set, which is the cancelled dialog. It checks that the title was stored, so the dialog was really asked, and that no message appeared. It also checks that the working collection still has eight tables and that the list is unchanged. That the handler simply returns on a cancelled dialog is probably so, since nothing else would fit its description, and this test pins it down.

The same test then points the stand-in at missing.vlm, which it never creates. The editor's contract says that a file which cannot be opened gives a message and leaves the working collection unchanged. I therefore require at least one message, without fixing its wording, because neither the text nor the exact count follows from that contract. The count of eight and the same list complete the check.

After those two attempts, the test clears the recorded messages and loads a good file. The collection must then hold nine tables, and the list must be the old one followed by FileFly. This matters because a failed attempt could leave something behind that spoils the next one. Comparing the entire list is stricter than looking at its last entry, so I add a small function that collects the entries of Combo1.

The second new test covers the way out that the present one does not take. It loads FileFly and then SecondFly, which should bring the working collection to ten. It selects FileFly through SetListIndex, which fires the same Click event as a user's choice, and runs the handler of Command2, the OK button. Selecting the first of the two matters, because a handler that made the most recently loaded table current would pass with a single file.

After OK the program's own collection must have ten tables. Tables are numbered from 1 and eight are built in, so FileFly is number 9 and SecondFly is number 10. The test requires number 9 to be the current table and number 10 to carry the name SecondFly, which shows that a loaded table that is not selected is kept as well. The count is an ASSERT because the following lines ask for those numbers, and with the self-restoring stand-in that is now safe. The editor reference is not used after the click, because closing the form destroys its instance.

I leave out which codon marks the loaded table shows and whether its export box is ticked. Neither follows clearly enough from the file text used here, and a guess would make the test brittle. The existing checks on title, filter, messages and counts keep their values, so the present test still pins the same behaviour, and the additions concern only how the load handler ends.

@@ -32,6 +32,14 @@
   // later checks. The run's log is added to the failure text to show how far the script got.
   void Expect(const ui::ScriptResult& r, const std::string& log) {
     ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << ReadWholeFile(Path(log));
+  }
+  // Writes a well-formed table file with one table of that name into the test's folder and returns
+  // its path. The stream is a temporary that closes at the end of the statement, so the file is
+  // complete before a handler reads it. Binary mode keeps the line ends as written.
+  [[nodiscard]] std::string WriteTableFile(const std::string& file, const std::string& table) const {
+    std::ofstream(Path(file), std::ios::binary)
+        << "BEGIN CODONUSAGE;\r\nPREFUNPREFCODONS " + table + " =\r\n PREF*: TTT;\r\nEND;\r\n";
+    return Path(file);
   }
   // The new table: UUU preferred, UUC unknown, named "my table" as typed.
   [[nodiscard]] static std::string BuildMyTable() {
@@ -220,42 +228,50 @@
 }
 
 // The hidden "Load Table from File" button's handler, in-process with the file dialog answered.
+// The answers install themselves and put the previous ones back when they go out of scope, so a
+// test that stops at a failed ASSERT leaves no pointer to a dead object behind.
 struct TableFileAnswers final : ui::DialogAnswers {
+  TableFileAnswers() { ui::InstallDialogAnswers(this); }
+  ~TableFileAnswers() override { ui::InstallDialogAnswers(previous); }
+  TableFileAnswers(const TableFileAnswers&) = delete;
+  TableFileAnswers& operator=(const TableFileAnswers&) = delete;
   // Keeps the text and answers OK at once, so the handler runs on without a window and the
   // messages can be checked in order.
   MsgResult Message(const MessageRequest& r) override {
     messages.push_back(r.text);
     return MsgResult::OK;
   }
-  // Stores the request for the title and filter checks. It returns a path each time, so the
-  // cancelled dialog, which would be an empty optional, is not played here.
+  // Stores the request for the title and filter checks. Without a path the user has cancelled the
+  // dialog.
   std::optional<std::string> File(const ui::FileDialogRequest& r) override {
     request = r;
     return path;
   }
   ui::PrintAnswer Print() override { return {true, ""}; }
   std::optional<PageOrientation> PageSetup(PageOrientation) override { return std::nullopt; }
-  std::string path;
+  std::optional<std::string> path;
   ui::FileDialogRequest request;
   std::vector<std::string> messages;
+  // Read before the constructor's body installs this object.
+  ui::DialogAnswers* previous = ui::InstalledDialogAnswers();
 };
+
+// The entries of the editor's table list, in order.
+std::vector<std::string> ListedTables(const TBPrefUnPref& editor) {
+  std::vector<std::string> names;
+  for (int i = 0; i < editor.Combo1.ListCount(); ++i) names.push_back(editor.Combo1.List(i));
+  return names;
+}
 
 TEST_F(TableEditorEndToEndTest, LoadTableFromFileHandler) {
   Start();
   const auto r = Continue(Open("three.fas"), "load.log");
   Expect(r, "load.log");
-  const std::string good = Path("fly.vlm"), bad = Path("bad.vlm");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the handler reads it. Binary mode keeps the line ends as written.
-  std::ofstream(good, std::ios::binary) << "BEGIN CODONUSAGE;\r\nPREFUNPREFCODONS FileFly =\r\n PREF*: TTT;\r\nEND;\r\n";
+  const std::string good = WriteTableFile("fly.vlm", "FileFly"), bad = Path("bad.vlm");
   // The second line is no valid table header, which is where the parser error number 2 below comes
   // from.
   std::ofstream(bad, std::ios::binary) << "BEGIN CODONUSAGE;\r\nnot a header\r\n";
   TableFileAnswers answers;
-  // The previous answers are kept so that they can be put back, as the object installed next is a
-  // local of this test.
-  ui::DialogAnswers* previous = ui::InstalledDialogAnswers();
-  ui::InstallDialogAnswers(&answers);
   TBPrefUnPref& editor = ui::The<TBPrefUnPref>();
   EXPECT_FALSE(editor.Command5.Visible());
   EXPECT_FALSE(editor.Command5.Enabled());
@@ -278,11 +294,63 @@
   // Eight built-in tables and FileFly; the bad file adds nothing.
   EXPECT_EQ(editor.Editor().WorkingTables->numGC(), 9);
   editor.Command1.Click();
-  ui::InstallDialogAnswers(previous);
   // Loading went into the editor's working collection, so after Command1 the program's own
   // collection still has its eight tables.
   EXPECT_EQ(CodonPreferenceTables->numGC(), 8);
 }
 
+TEST_F(TableEditorEndToEndTest, LoadTableCancelledOrMissingFile) {
+  Start();
+  const auto r = Continue(Open("three.fas"), "load_nothing.log");
+  Expect(r, "load_nothing.log");
+  TableFileAnswers answers;
+  TBPrefUnPref& editor = ui::The<TBPrefUnPref>();
+  std::vector<std::string> listed = ListedTables(editor);
+  // No path is set yet, so the dialog is cancelled. The stored title shows that it was asked.
+  editor.LoadTableFromFile();
+  EXPECT_EQ(answers.request.title, "Open Data File");
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_EQ(editor.Editor().WorkingTables->numGC(), 8);
+  EXPECT_EQ(ListedTables(editor), listed);
+  // A file that was never written: the user is told, and the tables stay as they were.
+  answers.path = Path("missing.vlm");
+  editor.LoadTableFromFile();
+  EXPECT_FALSE(answers.messages.empty());
+  EXPECT_EQ(editor.Editor().WorkingTables->numGC(), 8);
+  EXPECT_EQ(ListedTables(editor), listed);
+  // Neither attempt stands in the way of a good file.
+  answers.messages.clear();
+  answers.path = WriteTableFile("fly.vlm", "FileFly");
+  editor.LoadTableFromFile();
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_EQ(editor.Editor().WorkingTables->numGC(), 9);
+  listed.push_back("FileFly");
+  EXPECT_EQ(ListedTables(editor), listed);
+  editor.Command1.Click();
+}
+
+TEST_F(TableEditorEndToEndTest, LoadedTablesKeptByOk) {
+  Start();
+  const auto r = Continue(Open("three.fas"), "load_ok.log");
+  Expect(r, "load_ok.log");
+  TableFileAnswers answers;
+  TBPrefUnPref& editor = ui::The<TBPrefUnPref>();
+  answers.path = WriteTableFile("first.vlm", "FileFly");
+  editor.LoadTableFromFile();
+  answers.path = WriteTableFile("second.vlm", "SecondFly");
+  editor.LoadTableFromFile();
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_EQ(editor.Editor().WorkingTables->numGC(), 10);
+  // The first of the two is chosen, so that the table loaded last cannot pass for the selected one.
+  editor.Combo1.SetListIndex(editor.Combo1.Find("FileFly"));
+  editor.Command2.Click();
+  // Eight built-in tables, then the loaded ones in the order of loading, numbered from 1. The
+  // table that was not selected is kept as well.
+  ASSERT_EQ(CodonPreferenceTables->numGC(), 10);
+  EXPECT_EQ(CurrentCodonPreferenceTable->name(), "FileFly");
+  EXPECT_EQ(CodonPreferenceTables->GiveMeTables(9), CurrentCodonPreferenceTable);
+  EXPECT_EQ(CodonPreferenceTables->GiveMeTables(10)->name(), "SecondFly");
+}
+
 }  // namespace
 }  // namespace velmo
